On Windows, when a job run on the large-stack thread throws a C++ exception, the whole process ends and the caller that waits for the job cannot handle it. Such an exception should reach the waiting caller, so the failure can be reported.

run_on_large_stack hands CreateThread an entry lambda that calls the std::function directly. Nothing in that lambda catches, so a C++ exception thrown by body leaves the thread's entry function unhandled, and that ends the process. The caller is blocked in WaitForSingleObject at that moment. A try block around its call to run_on_large_stack does not help, because the exception is on another thread's stack.

The caller already waits for the thread, so it is the natural place to deliver the exception. I let the entry lambda catch everything, store std::current_exception() next to the body, and return normally. Once the wait is over and the handle is closed, the calling thread rethrows the stored exception. Returning false instead would be wrong, because false means that no such thread can be made, and a caller could take it as leave to run the job some other way after it has already half run. The entry function gets a single void pointer, so body and the stored exception travel together in a small struct. That struct lives on the caller's stack, which is safe because the wait has no time limit.

Take a body that throws std::runtime_error("bad input"). Under the present lines the process ends and run_on_large_stack never returns. Under the new lines the caller receives a std::runtime_error with the text "bad input". A body that returns normally leaves the exception_ptr null, so the result is true as before, and a failed CreateThread still gives false without running body.

The rethrow has to come after CloseHandle, otherwise each throwing job leaks a thread handle. The catch is meant for C++ exceptions, so a stack overflow on the new thread is not turned into something the caller can handle. A test should pin down that a throwing body reaches the caller with its type and text intact, and that a normal body still gives true. Whether the callers have a suitable handler around this call still has to be checked; without one, the exception ends the process from the calling thread instead.

@@ -1,6 +1,8 @@
 // The Windows desktop: Win32, WASAPI, Credential Manager, WinHTTP. There is no web-view host
 // (WebView2) in this build, so the shell cannot be made; hosts without a page bring their own.
 #include <windows.h>
+
+#include <exception>
 
 #include "app/facilities.hpp"
 #include "platform/windows/credman_credential_store.hpp"
@@ -20,15 +22,28 @@
 namespace kestrova::app {
 
 namespace {
+struct LargeStackJob {
+  std::function<void()> body;
+  std::exception_ptr failure;  // what `body` threw; null when it returned
+};
+
+// An exception that leaves `body` is thrown again on the calling thread, once the new one has ended.
 bool run_on_large_stack(std::size_t bytes, std::function<void()> body) {
+  LargeStackJob job{std::move(body), nullptr};
   auto entry = [](void* p) -> DWORD {
-    (*static_cast<std::function<void()>*>(p))();
+    auto& started = *static_cast<LargeStackJob*>(p);
+    try {
+      started.body();
+    } catch (...) {
+      started.failure = std::current_exception();
+    }
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, bytes, entry, &body, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE thread = CreateThread(nullptr, bytes, entry, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!thread) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (job.failure) std::rethrow_exception(job.failure);
   return true;
 }
 }  // namespace
